DrawLine is hard to read. It chooses its start point and vertical direction in two mirrored branches that fill in variables declared without values, and nothing says why its error term visits every pixel of both flat and steep lines. Make the setup state each decision once and have the comments explain the stepping. The pixels, their order and the charged cycles must stay as they are.

DrawLine declares x, y and step without values and then fills them in one of two branches. When x1 < x2 it starts at the first point and compares y1 > y2; otherwise it starts at the second point and compares y2 > y1. Both branches express the same rule, which is to start at the left end and step towards the other end, but a reader has to compare them term by term to see that. The loop below has two tests of err against adx with no comment, so it is not obvious that each pass moves one pixel along the longer axis.

I put the end points in order first. If x1 >= x2, both coordinate pairs are swapped, and from there on the line runs from (x1, y1) to (x2, y2). The condition has to be >= and not >, because today a line with x1 = x2 starts at its second point, and keeping that preserves the order in which a vertical line's pixels are put. After the swap, adx is simply x2 - x1, and one comparison gives step. Everything except err, x and y can then be const. I considered keeping the branches behind a flag for the chosen end, but every later choice would still depend on that flag.

Two calls show that nothing moves. For (10, 2) to (0, 6), the present code takes the else branch: it starts at (0, 6), and since 6 > 2, step is -1. The new code swaps to y1 = 6 and y2 = 2, so it starts at the same point with step -1; adx is 10, ady is 4, n is 10 and err is 5 either way. For (5, 10) to (5, 2), both versions start at (5, 2) with step 1, and adx is 0, n is 8 and err is 4. The intro and several tests draw rows from x = 0 to x = 319, which never reach the swap.

The loop comments have to be exact. When adx >= ady and adx is not 0, err starts at adx / 2 and each pass ends with it below adx, so the first test always succeeds and x moves every time. When ady > adx, err either is already at least adx or has just gained ady, so the second test always succeeds and y moves every time. A vertical line has adx = 0, so x never moves. If both points coincide, n is 0 and only the first pixel is put. The subtractions still happen in int, so the remark about 16-bit overflow remains true and stays beside them.

std::max and std::swap need the algorithm and utility headers, while cstdlib stays for std::abs. The Charge call still receives n + 1 with the same n. A useful test would draw flat, steep, vertical and single-point lines with the end points in both orders and compare the pixels with a fixed expectation. It should also check the order of the stores for x1 = x2, because the finished picture alone would not reveal a change from >= to >.

@@ -1,8 +1,10 @@
 // Single pixels and lines in the unchained layout: plane x mod 4, byte x div 4 of the row.
 #include "gfx/pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/modex.h"
 #include "pc/memory.h"
@@ -62,32 +64,33 @@
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  // Always from the left end; with x1 = x2 from the second point.
+  if (x1 >= x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   // Differences and the error term in full int: the 16-bit forms overflow for far-apart
   // end points.
-  int adx = std::abs(x1 - x2);
-  int ady = std::abs(y1 - y2);
-  int16_t x, y;
-  int step;
-  // Always from the left end; with x1 = x2 from the second point.
-  if (x1 < x2) {
-    x = x1;
-    y = y1;
-    step = y1 > y2 ? -1 : 1;
-  } else {
-    x = x2;
-    y = y2;
-    step = y2 > y1 ? -1 : 1;
-  }
-  int n = adx > ady ? adx : ady;
+  const int adx = x2 - x1;
+  const int ady = std::abs(y2 - y1);
+  const int step = y1 > y2 ? -1 : 1;
+  // One step for each pixel along the longer axis after the first.
+  const int n = std::max(adx, ady);
   int err = n / 2;
+  int16_t x = x1;
+  int16_t y = y1;
   pc::Charge(kLineStep, static_cast<uint32_t>(n + 1));
   PixelRun run;
   run.Put(x, y, colour);
   for (int i = 0; i < n; ++i) {
+    // With adx >= ady err is below adx at every step, so x always moves; on a steeper
+    // line x waits until err has run down.
     if (err < adx) {
       err += ady;
       x = static_cast<int16_t>(x + 1);
     }
+    // With ady > adx err is at least adx here at every step, so y always moves; on a
+    // flatter line y waits until err has built up.
     if (err >= adx) {
       err -= adx;
       y = static_cast<int16_t>(y + step);
